OnProcess takes a showPosition argument, but passing true makes no difference: the display shows the bare text and the position is never put into words. A report made with showPosition should show the position and the end of the range after the text, as in "Task (3/50)", or just "3/50" when the display has no text. The numbers must match the bar once the step has been applied. A report with empty text should keep the earlier text and refresh the numbers, and a report without showPosition should leave no old numbers behind. Reports that do not use the argument on a display must behave as they do today.

OnProcess declares a fourth parameter, but the definition leaves it unnamed, so its value cannot influence anything. The header calls it showPosition and gives it a default of false, which promises callers a choice that does not exist. The callers I know of in grading and in the final grading session either pass false or leave the argument out, so the gap has been harmless for them. It still means that a caller who wants the count in the text would have to build that text itself.

Passing the flag on to the view is not possible, because TProgressView has no notion of it. What the view does offer is SetInfo, Position, Min and Max, and that is enough to compose a text with numbers in it. The work therefore belongs in the manager, which also spares the real window from learning anything new.

The difficulty is the report with empty text. Today an empty info means that SetInfo is not called, and the view simply keeps its text. Once the text contains a number, keeping it is wrong, because the number has to change with each step. The view has no getter for its text, and stripping a suffix from a composed string would be fragile even if it had one. The manager has to remember the plain text itself, so the table needs a small record per handle instead of a bare view pointer.

That record, TDisplay, holds the view, the plain text and a flag, numbered, which says whether the text on the view currently contains a position. BeginProcess stores its info argument in the record, so a first report with empty text and showPosition set already has the opening text to build on. I do not give BeginProcess a numbered text of its own: it has no such parameter, and a report with a step of 0 and showPosition set shows the starting numbers when they are wanted.

Order matters in OnProcess. The present code calls SetInfo first, then SetPosition, then ProcessMessages, and the header says that SetInfo and SetPosition both process pending messages. I keep that order for a report without showPosition, so an ordinary caller sees the same sequence of calls. For a numbered report, SetInfo has to come after SetPosition, because only then does view->Position() return the value that the bar now has. Computing the new position before SetInfo was the alternative, but messages processed inside SetInfo might move the bar in between, and the computed value would then overwrite that movement.

Take a display with range 0..50 at position 2 and the report "Task", step 1, showPosition true. Under the present lines the view gets SetInfo("Task") and then position 3, exactly as it would with false. Under the new lines it gets position 3 first and then SetInfo("Task (3/50)"). A following report with empty text, step 1 and showPosition true leaves "Task" in place today; with the change it moves the bar to 4 and shows "Task (4/50)".

The return from numbered to plain reports needs care as well. If the next report has empty text and no showPosition, the bar moves to 5 while "Task (4/50)" would stay on the view and contradict it. The numbered flag covers this: such a report puts "Task" back and clears the flag before the step is applied. On a display that has never had a numbered report the flag is false, so an empty text without showPosition still leads to no SetInfo call.

The numbers must also agree with the clamping. Clamp raises the upper bound to Min when Max lies below it, so printing view.Max() directly could give a position larger than the end shown beside it. I move that rule into Top and use it both in Clamp and in the composed text. At 90 of 100 with a step of 20, the bar stops at 100 and the text reads "(100/100)" after the info. The position is printed as it stands, not counted from Min, since the argument speaks of the position and View(handle)->Position() reports that same number.

I considered a percentage instead of the two numbers, but it would need a special rule for an empty range, where Min equals Max, and it would hide the count that a grader reports in steps or points. The slash form also avoids putting an English word into a text that the caller supplies, perhaps in another language. When no text has been given, the parentheses would surround nothing useful, so the numbers stand alone as "3/50".

OnProcess now needs the whole record, while View must still return a plain TProgressView pointer, or null for an unknown handle. Both go through one lookup, Find, so the search is written once and View keeps its contract. One limit remains: text that someone sets directly through View(handle)->SetInfo is not known to the record, so the next numbered report goes back to the text the manager was given. I state that next to the field. A numbered report also calls SetInfo every time, even with empty text, which means one more round of message processing than such a report causes today.

Tests should install a factory whose view records its SetInfo texts, since TProgressView offers no way to read the text back. They should pin down a numbered report with text, one with empty text after it, and one on a display begun with an empty text. They should also cover a step beyond Max, and the plain report with empty text that follows a numbered one. Finally, a test should check that plain reports with empty text on a fresh display record no further SetInfo call, because that protects the callers that never use showPosition.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of progress displays and hands out numbers for them. BeginProcess
  * makes a display with the installed factory, or an in-memory one without it; OnProcess looks it
- * up by handle and moves it on; EndProcess removes and so destroys it. The table is shared without
- * a lock, so calls belong on one thread.
+ * up by handle and moves it on, and on request puts the position after the text, "Task (3/50)";
+ * EndProcess removes and so destroys it. The table is shared without a lock, so calls belong on
+ * one thread.
  */
 #include "Progress.h"
 
@@ -32,9 +33,18 @@
     std::int32_t FMin = 0, FMax = 100, FPos = 0;
 };
 
+// A view together with what it cannot give back: its text without any position.
+struct TDisplay {
+    std::unique_ptr<TProgressView> view;
+    // The last text that was not empty. Text set on the view directly is not known here.
+    std::string info;
+    // True while the text on the view contains a position.
+    bool numbered = false;
+};
+
 struct Registry {
     TProgressViewFactory factory;
-    std::map<std::int32_t, std::unique_ptr<TProgressView>> views;
+    std::map<std::int32_t, TDisplay> views;
     // Counting from 1 leaves 0 and below free to mean "no display".
     std::int32_t next = 1;
 };
@@ -44,10 +54,25 @@
     return r;
 }
 
-// The upper bound is raised to Min if it lies below it, since std::clamp needs ordered bounds.
+// Null for an unknown handle.
+TDisplay* Find(std::int32_t handle) {
+    auto& views = Reg().views;
+    auto it = views.find(handle);
+    return it == views.end() ? nullptr : &it->second;
+}
+
+// The end of the range: Max, raised to Min if it lies below it.
+std::int32_t Top(const TProgressView& view) { return std::max(view.Min(), view.Max()); }
+
+// Bounded by Top and not by Max, since std::clamp needs ordered bounds.
 std::int32_t Clamp(std::int64_t v, const TProgressView& view) {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(v, view.Min(), std::max(view.Min(), view.Max())));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, view.Min(), Top(view)));
+}
+
+// The text followed by the view's position: "Task (3/50)", or "3/50" if there is no text.
+std::string Numbered(const std::string& info, const TProgressView& view) {
+    const std::string count = std::to_string(view.Position()) + "/" + std::to_string(Top(view));
+    return info.empty() ? count : info + " (" + count + ")";
 }
 
 }  // namespace
@@ -65,18 +90,31 @@
     view->Show();
     view->ProcessMessages();
     const std::int32_t handle = r.next++;
-    r.views.emplace(handle, std::move(view));
+    r.views.emplace(handle, TDisplay{std::move(view), info});
     return handle;
 }
 
-void TProcessManager::OnProcess(std::int32_t handle, const std::string& info, std::int32_t step, bool) {
+void TProcessManager::OnProcess(std::int32_t handle, const std::string& info, std::int32_t step,
+                                bool showPosition) {
     if (handle <= 0) return;
-    TProgressView* view = View(handle);
-    if (!view) return;
-    if (!info.empty()) view->SetInfo(info);
+    TDisplay* display = Find(handle);
+    if (!display) return;
+    TProgressView* view = display->view.get();
+    if (!info.empty()) display->info = info;
+    // A position left by an earlier report would be out of date after this step, so the plain
+    // text replaces it even if this report brings no text.
+    if (!showPosition && (!info.empty() || display->numbered)) {
+        display->numbered = false;
+        view->SetInfo(display->info);
+    }
     // Added in 64 bits so that a large step cannot overflow; at 90 of 100, a step of 20 ends at
     // 100.
     view->SetPosition(Clamp(std::int64_t{view->Position()} + step, *view));
+    // Only now does the view have the position that the text must name.
+    if (showPosition) {
+        display->numbered = true;
+        view->SetInfo(Numbered(display->info, *view));
+    }
     view->ProcessMessages();
 }
 
@@ -91,9 +129,8 @@
 // The table keeps ownership: the pointer is good until EndProcess for that handle, and null for an
 // unknown one.
 TProgressView* TProcessManager::View(std::int32_t handle) {
-    auto& views = Reg().views;
-    auto it = views.find(handle);
-    return it == views.end() ? nullptr : it->second.get();
+    TDisplay* display = Find(handle);
+    return display ? display->view.get() : nullptr;
 }
 
 }  // namespace quarnel
